The part of `layoutLine` that handles underlines, overlines and mirroring is hard to follow and easy to break. Underline and overline runs are tracked by two parallel sets of loose variables. The mirroring of backward and upside-down texts is spelled out separately for glyph placements, for decoration segments and for the ink box. A fix to one copy can easily miss the others. Please restructure this so that the rule for a run and the rule for mirroring are each stated once. Callers should notice nothing: placements, decorations and their order, advance, cell and ink must stay the same.

I start with what `layoutLine` keeps track of while it walks the characters. For decorations it holds `underlineStart`, `overlineStart`, `inUnderline`, `inOverline`, `underlineY` and `overlineY`, plus a `decorate` lambda that captures its surroundings by reference. The underline and the overline follow exactly the same rule, but that rule appears only as pairs of near-identical statements. A reader has to compare the two halves by eye to be sure that they agree.

The rule itself is short. A run ends where the advance of its last glyph ends, so it closes at the pen before the kerning to the next glyph is added. A run starts at the pen of its first glyph, so it opens after that kerning. At the end of the line, any run that is still open closes at the final pen. Today this takes six statements in the loop and two after it, all of them testing and updating the loose flags.

The mirroring has a similar problem. The tail of the function computes `mx`, `my`, `ox` and `oy`, and then applies them in three forms. Glyphs get a `Matrix3d`, the end points of decorations get a hand-written scale and offset, and the ink box gets four conditional expressions that swap its minimum and maximum. All three describe the same reflection. If someone changed the axis of reflection in one form and overlooked another, the ink would no longer match what is drawn.

I want two small types in the anonymous namespace. `DecorationRun` is one line along the text: it knows its height and slant offset, whether it is active and where it started. `Mirror` is the reflection within the cell, and it offers the matrix for glyphs and an `apply` for points and for boxes. Neither type is useful outside this function, so both stay private to the file and `layoutLine` keeps its signature.

I considered keeping the lambda and adding a small array indexed by the kind of line. That would remove the duplication, but it would leave start, flag and height as separate pieces of state that the loop has to keep consistent. With a class, the loop only says `end` for an unflagged character and `start` for a flagged one. Calling `end` on an inactive run or `start` on an active one does nothing, so the conditions on the previous state disappear from the loop.

The order of operations in the loop matters, and I keep it. Both `end` calls come first, underline before overline, then `pen += kerning`, then both `start` calls. When both lines stop at the same character, the underline segment is therefore still pushed before the overline segment. The same holds for the two closing calls after the loop. Anything that reads `out.decorations` by index gets the segments in the order it gets today.

The lambda also feeds the ink intervals as it pushes each segment. I do not want `DecorationRun` to know about ink, so I add the segments to `inkX` and `inkY` in one short loop once both runs are closed. `Interval` only keeps a minimum and a maximum, so for ordinary finite coordinates it makes no difference that the decorations arrive after the glyphs instead of between them. The loop comes before `out.ink` is filled, and the segments are still unmirrored at that point, just as they are now when the lambda sees them.

As a worked example, take a line of height 2 with no slant. It has three characters that each advance the pen by 1.2, without kerning, and the first two are underlined. Let the underline lie at -0.3 and the descender at -0.6. Under the present lines, `underlineStart` becomes 0, and at the third character `decorate` is called with 0 and 2.4. The segment runs from (0, -0.3) to (2.4, -0.3). Under the new lines, `start` records 0 and `end` receives the pen at 2.4, which gives the same segment.

Kerning shows why the two halves of the rule must stay apart. Suppose an overline begins at the second character and the kerning there is -0.2. The pen is 1.2 before the kerning and 1.0 after it. Both versions start the overline at 1.0. An underline that ends at that same character closes at 1.2 in both. If I had merged ending and starting into a single call on one side of the kerning, one of these two values would have changed.

Now I make the first example both backward and upside down. The advance is 3.6, so `ox` is 3.6, and `oy` is -0.6 + 2 = 1.4. Say the unmirrored ink runs from 0 to 3.5 in x and from -0.3 to 2 in y. The present expressions give 0.1 to 3.6 in x and -0.6 to 1.7 in y. `Mirror::apply` maps the two corners to (3.6, 1.7) and (0.1, -0.6). Taking the minimum and maximum per axis then gives the same box.

Applying the minimum and maximum to both mapped corners also covers a text that is mirrored along one axis only. On the other axis the factor is 1 and the offset is 0, so the values pass through in their original order. The only trace is that a negative zero can come out as a positive zero, and the two compare equal. The underline segment goes through the point version: it becomes (3.6, 1.7) to (1.2, 1.7), as it does with the current arithmetic.

Two cases need to stay as they are. A text that is neither backward nor upside down still skips the mirroring block completely, so its placements are not multiplied by an identity matrix. A text with no ink and no decorations still leaves `inkX.empty` true, so `out.ink` keeps its default value and is not reflected. Without that guard, an all-zero box would move to the offset of the mirror.

The callers rely on different parts of the result. The text box API uses only `ink`, MTEXT layout stores the whole layout of each run, and the text entity passes a `Glyphs` mode of its own. When glyphs are skipped, `out.glyphs` stays empty and the loop over it does nothing, while decorations and ink are computed as before. I see nothing that any of these callers would have to change.

A test should pin down the places where this restructuring could slip. One case should have an underline and an overline that end together, and check the order and the end points of both segments. Another should mirror an underlined text in each direction and in both at once, and check that the ink box still encloses the mirrored segments. A pair with non-zero kerning at a run boundary would guard the order around `pen += kerning`. An empty backward text should still give an all-zero ink box.

@@ -42,6 +42,55 @@
       max = std::max(max, v);
     }
   }
+};
+
+// One line along the text, the underline or the overline: a segment for every unbroken run of
+// characters that have it. A run starts at its first glyph's pen and ends where its last glyph's
+// advance does.
+class DecorationRun {
+ public:
+  DecorationRun(double y, double shear) : y_(y), dx_(y * shear) {}
+
+  // Starts a run at `pen`, unless one is being drawn already.
+  void start(double pen) {
+    if (active_) return;
+    start_ = pen;
+    active_ = true;
+  }
+  // Ends the run being drawn, if any, at `pen`.
+  void end(double pen, LineLayout& out) {
+    if (!active_) return;
+    active_ = false;
+    out.decorations.push_back({{start_ + dx_, y_}, {pen + dx_, y_}});
+  }
+
+ private:
+  double y_, dx_;  // the line's height, and how far the oblique angle shifts it there
+  double start_ = 0;
+  bool active_ = false;
+};
+
+// Backward and upside-down texts are mirrored within their cell, so the cell, and with it
+// justification, stays where an upright text's would be: backward about the middle of the
+// advance, upside down about the middle between the descender line and the capitals.
+class Mirror {
+ public:
+  Mirror(const TextLook& look, double advance, double descender)
+      : mx_(look.backward ? -1 : 1),
+        my_(look.upsideDown ? -1 : 1),
+        ox_(look.backward ? advance : 0),
+        oy_(look.upsideDown ? descender + look.height : 0) {}
+
+  geom::Matrix3d matrix() const { return {{mx_, 0, 0}, {0, my_, 0}, {0, 0, 1}, {ox_, oy_, 0}}; }
+  geom::Vec2 apply(geom::Vec2 p) const { return {mx_ * p.x + ox_, my_ * p.y + oy_}; }
+  Box2 apply(const Box2& box) const {
+    const geom::Vec2 a = apply(geom::Vec2{box.xMin, box.yMin});
+    const geom::Vec2 b = apply(geom::Vec2{box.xMax, box.yMax});
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  }
+
+ private:
+  double mx_, my_, ox_, oy_;
 };
 
 }  // namespace
@@ -108,18 +157,8 @@
   const bool place = glyphs == Glyphs::Place;
   if (place) out.glyphs.reserve(chars.size());
   Interval inkX, inkY;
-  // Underline and overline: the runs being drawn, as [start pen, end pen).
-  double underlineStart = 0, overlineStart = 0;
-  bool inUnderline = false, inOverline = false;
-  const double underlineY = font.underlinePosition() * h;
-  const double overlineY = font.overlinePosition() * h;
-  const auto decorate = [&](double x0, double x1, double y) {
-    const double dx = y * shear;
-    out.decorations.push_back({{x0 + dx, y}, {x1 + dx, y}});
-    inkX.add(x0 + dx);
-    inkX.add(x1 + dx);
-    inkY.add(y);
-  };
+  DecorationRun underline(font.underlinePosition() * h, shear);
+  DecorationRun overline(font.overlinePosition() * h, shear);
 
   double pen = 0;
   FontChain::Glyph previous;
@@ -138,14 +177,12 @@
       if (i > 0) kerning = font.kerning(previousChar, dc.c) * sx;
       previousChar = dc.c;
     }
-    // A run ends where its last glyph's advance does, and starts at its first glyph's pen.
-    if (!dc.underline && inUnderline) decorate(underlineStart, pen, underlineY);
-    if (!dc.overline && inOverline) decorate(overlineStart, pen, overlineY);
+    // Runs end before the kerning to this glyph and start after it.
+    if (!dc.underline) underline.end(pen, out);
+    if (!dc.overline) overline.end(pen, out);
     pen += kerning;
-    if (dc.underline && !inUnderline) underlineStart = pen;
-    if (dc.overline && !inOverline) overlineStart = pen;
-    inUnderline = dc.underline;
-    inOverline = dc.overline;
+    if (dc.underline) underline.start(pen);
+    if (dc.overline) overline.start(pen);
 
     if (place)
       out.glyphs.emplace_back(
@@ -159,33 +196,28 @@
     }
     pen += m.advance * sx;
   }
-  if (inUnderline) decorate(underlineStart, pen, underlineY);
-  if (inOverline) decorate(overlineStart, pen, overlineY);
+  underline.end(pen, out);
+  overline.end(pen, out);
+  for (const auto& [a, b] : out.decorations) {
+    inkX.add(a.x);
+    inkX.add(b.x);
+    inkY.add(a.y);
+  }
   out.advance = pen;
 
   out.cell = {std::min(0.0, pen), std::min(descender, h), std::max(0.0, pen),
               std::max(descender, h)};
   if (!inkX.empty) out.ink = {inkX.min, inkY.min, inkX.max, inkY.max};
 
-  // Backward and upside-down texts are mirrored within their cell, so the cell, and with it
-  // justification, stays where an upright text's would be: backward about the middle of the
-  // advance, upside down about the middle between the descender line and the capitals.
   if (look.backward || look.upsideDown) {
-    const double mx = look.backward ? -1 : 1, my = look.upsideDown ? -1 : 1;
-    const double ox = look.backward ? pen : 0, oy = look.upsideDown ? descender + h : 0;
-    const geom::Matrix3d mirror({mx, 0, 0}, {0, my, 0}, {0, 0, 1}, {ox, oy, 0});
-    for (PlacedGlyph& g : out.glyphs) g.toText = mirror * g.toText;
+    const Mirror mirror(look, pen, descender);
+    const geom::Matrix3d matrix = mirror.matrix();
+    for (PlacedGlyph& g : out.glyphs) g.toText = matrix * g.toText;
     for (auto& [a, b] : out.decorations) {
-      a = {mx * a.x + ox, my * a.y + oy};
-      b = {mx * b.x + ox, my * b.y + oy};
-    }
-    if (!inkX.empty) {
-      const Box2 ink = out.ink;
-      out.ink.xMin = look.backward ? ox - ink.xMax : ink.xMin;
-      out.ink.xMax = look.backward ? ox - ink.xMin : ink.xMax;
-      out.ink.yMin = look.upsideDown ? oy - ink.yMax : ink.yMin;
-      out.ink.yMax = look.upsideDown ? oy - ink.yMin : ink.yMax;
-    }
+      a = mirror.apply(a);
+      b = mirror.apply(b);
+    }
+    if (!inkX.empty) out.ink = mirror.apply(out.ink);
   }
   return out;
 }
